The external entity test writes a secret file and a DTD into the build directory, but it never notices when either write fails. Without those files there is no marker text to leak, so the search for "SECRET" passes without proving anything. The test should fail, naming the file, when it cannot write one of them. When both writes succeed, its inputs should stay as they are.

`secretFile` builds a path, streams the marker into a temporary `std::ofstream` and returns the path regardless of the outcome. `ExternalEntityIsNeverRead` writes the DTD the same way. A stream that cannot open its file only sets its fail state, and here the stream is destroyed at the end of the statement, before anyone can look at that state. The comment in `secretFile` explains why this matters: the check works by looking for "SECRET" in the outcome, and that text can only get there if the file really holds it.

Take a build directory that is not writable and has no files from an earlier run. Today the open fails, the insertion of "SECRET-CONTENT-4711" does nothing, and the path still comes back as if all were well. The DTD write fails just as quietly. A parser that did follow `&x;` would then find no secret file, so the marker could not appear and the search would be satisfied for the wrong reason. A failure of the DTD write alone is narrower but just as silent: the third and fourth cases, which depend on that file according to the comment, lose their purpose.

I want one helper for both files, because they have the same fault. It keeps the stream in a named variable, writes, closes explicitly and then tests the stream. The explicit close matters: such short content probably stays in the stream's buffer until then, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. A fatal assertion inside `secretFile` is not an option, since it returns a string and GoogleTest allows those assertions only in functions returning void. Returning `testing::AssertionResult` lets the test body use `ASSERT_TRUE`, which stops the test before any parsing and prints the helper's message. With the helper in place, `secretFile` has no job left, so the path and the marker move into the test beside the DTD.

With the same unwritable directory, the new code leaves the stream in a failed state, the helper returns a failure reading "cannot write" followed by the path of `xmlview-secret.txt`, and the test ends there. In a writable directory the secret file holds the same 19 characters as before. For a build directory `/b`, the DTD still reads `<!ENTITY x SYSTEM "file:///b/xmlview-secret.txt">`, so the documents that refer to the two files are unaffected.

One case becomes stricter on purpose. If a file from an earlier run exists but can no longer be overwritten, the test now fails even though the old content might have served. I prefer that to trusting content this run did not write. The assertions on the two writes are themselves what has to be pinned down, so I see no need for a separate test of the helper, and no parser code has to change.

@@ -171,23 +171,31 @@
 class HostileInput : public testing::Test
 {
 protected:
-    static std::string secretFile()
+    // Writes a file that a test's input refers to. The result must be asserted: with the file
+    // missing there is nothing to leak, and a search for leaked text would pass for no reason.
+    static testing::AssertionResult writeFile(const std::string &path, const std::string &content)
     {
-        // The marker text is written into the build directory, so a leaked entity would put
-        // "SECRET" into the outcome, where the loop below looks for it.
-        const std::string path = std::string(VELLORA_BINARY_DIR) + "/xmlview-secret.txt";
-        std::ofstream(path) << "SECRET-CONTENT-4711";
-        return path;
+        std::ofstream file(path);
+        file << content;
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(HostileInput, ExternalEntityIsNeverRead)
 {
-    const std::string path = secretFile();
+    const std::string path = std::string(VELLORA_BINARY_DIR) + "/xmlview-secret.txt";
     const std::string dtd = std::string(VELLORA_BINARY_DIR) + "/xmlview-secret.dtd";
+    // The marker text is written into the build directory, so a leaked entity would put
+    // "SECRET" into the outcome, where the loop below looks for it.
+    ASSERT_TRUE(writeFile(path, "SECRET-CONTENT-4711"));
     // This DTD declares x as an external entity on the secret file; the third case pulls it in
     // through a parameter entity and the fourth as the external subset.
-    std::ofstream(dtd) << "<!ENTITY x SYSTEM \"file://" << path << "\">";
+    ASSERT_TRUE(writeFile(dtd, "<!ENTITY x SYSTEM \"file://" + path + "\">"));
     const std::string cases[] = {
         "<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + path + "\">]><a>&x;</a>",
         "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + path + "\">]><a>before &x; after</a>",
